In report PDFs, a Text or Field value wider than its element's box is simply cut at the edge of the box. With a right-aligned amount the leading digits disappear, so "1.234.567,89" can print as a smaller, perfectly believable number, and nobody reading the page can tell.

Values that are too wide should stay readable in full where a moderately smaller type makes that possible. Where it does not, the page must show plainly that something is missing, and a numeric field must not show part of its digits. Values that already fit should print as they do today, and pagination must not change.

The Text and Field branch of `paintElement` builds a string, sets the element's font, and calls `drawText` with the element's box and `Qt::TextSingleLine`. That flag stops the value from wrapping, and `Qt::TextDontClip` is not passed, so Qt clips whatever does not fit in the rectangle. Nothing in the branch compares the width of the text with the width of the box, so the loss is silent.

How harmful the clipping is depends on the alignment. A left-aligned value loses its end, a centred one loses both ends, and a right-aligned one loses its start. Amounts are normally right-aligned, and their start holds the most significant digits. A clipped caption looks clumsy, but a clipped amount is a different amount.

As an example, I take "1.234.567,89" in 8 point type with Arial's metrics, right-aligned in a box 15 mm wide, on a device at 600 dpi. The nine digits and three separators take about 5.84 em, which is roughly 389 device units, while the box has about 354. The present code therefore cuts about 35 units from the left. A digit is about 37 units wide, so practically the whole leading "1" is gone, and the reader sees what looks like 234.567,89.

The first remedy I want is a smaller font, because it keeps the value complete. I go down from the element's own size in steps of a quarter point and stop at the first size that fits. In the example, 7.5 points still needs about 365 units and 7.25 points needs about 353, so the amount prints whole at 7.25 points. That is barely noticeable next to its neighbours at 8 points.

Shrinking needs a floor, since a value at 2 points is no more useful than a clipped one. I set the floor at 5 points. An element whose font is already smaller than that keeps its own size as the floor, so the code never enlarges a font. The last step is clamped to the floor, so the loop always ends, whatever size it starts from.

Below the floor, the page has to admit that the value is incomplete. For captions, text fields and dates, an ellipsis at the right end does that, and `QFontMetricsF::elidedText` already provides it. For numbers I do not want an ellipsis, because "1.234.5…" still invites somebody to read the digits. I fill the box with "#" instead, as spreadsheets do, so that no digits are shown at all.

If the same amount stands in a box 8 mm wide, the box has about 189 units and the amount still needs about 243 at 5 points. The present code shows only the right-hand end of the amount at 8 points. The new code shows a row of seven or eight "#" characters, depending on how the width of one of them is rounded. The reader learns that the column is too narrow, which is the truth.

To choose between the two marks, the code must know whether the field holds a number, and the formatted string no longer says so reliably. The `Value` from the source does, so I keep it in a local variable and test it for `std::int64_t`, `kq::Decimal` and `double` before formatting it through the mask. A number that the source delivers as text counts as text and gets the ellipsis. Guessing from the characters would also catch document numbers and codes, so I prefer the declared type.

I measure with `QPainter::boundingRect`, using the same box and flags that go to `drawText`. It works with the painter's current font on the same device, so the measurement and the drawing should agree, including how a line break inside a value is treated in single-line mode. Measuring against the screen would give widths in another unit and would be wrong here.

The comparison needs a small tolerance. The bounds may be rounded up to a whole device unit, while the box width is generally fractional, so a strict comparison could shrink a value that in fact fits. I therefore accept bounds that exceed the box by less than one unit. At 600 dpi that is about 0.04 mm, too little to lose a stroke, and it keeps values that fit today at their present size.

I considered two alternatives. Passing `Qt::TextDontClip` would be a single flag, but a long value would then run over the next column, and two overlapping numbers are as bad as a cut one. Choosing one font size for a whole column would look more even, but it would need a pass over all rows before the first page is drawn. It would also let a single extreme value shrink every row.

Only the width is examined. A box slightly lower than the font's line height is still clipped vertically as before, and a smaller font can only reduce that. The drawing call keeps its clipping, so a box too narrow for even one "#" or an ellipsis does not spill over its neighbours. Band heights are not involved, so `paint` still returns `band.heightMm`, the running top does not move, and the page count stays the same.

Empty texts still draw nothing, and a Field without a source still returns before touching the painter. The signatures of `renderPdf` and `writePdfFile` stay as they are, and the verification report that calls both gets the new behaviour without any change of its own. Its pages can look different only where a value was being cut. Looking up an unknown field still goes through `source->value`, so its error is raised as it is now.

A test should pin down four cases with a right-aligned numeric field: one that fits, one that fits only at a reduced size, one that fits at no permitted size, and a text field in that last situation. The first two should yield the complete value, the third only "#" characters, and the fourth a shortened text ending in an ellipsis. Because the fallback font may vary between machines, the boxes should be clearly wide or clearly narrow rather than close to a limit. The page count should be compared too, since it must not depend on how wide the values are.

@@ -3,7 +3,9 @@
  * the page header, that page's detail rows stacked below it, the summary where the plan puts it,
  * and the footer pinned to the bottom of the printable area. BandPainter turns band-relative
  * millimetres into device units by adding the page margin and the band's top, then scaling by the
- * writer's units per millimetre. renderPdf and writePdfFile differ only in the target device.
+ * writer's units per millimetre. Text wider than its box is set in a smaller font; when that is
+ * not enough, an ellipsis or a row of "#" shows that the value is incomplete. renderPdf and
+ * writePdfFile differ only in the target device.
  */
 #include "reports/ReportPdf.h"
 
@@ -12,12 +14,32 @@
 #include "reports/Pagination.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
 
 namespace kq::reports {
 namespace {
+
+// Text too wide for its box is set smaller step by step, but not below the smallest size, which is
+// about the limit of what can be read on paper.
+constexpr double kSmallestPoints = 5.0;
+constexpr double kShrinkStepPoints = 0.25;
+
+// What stands in the box when the text does not fit even at the smallest size.
+enum class Overflow {
+    Ellipsis,  // the beginning of the text, then an ellipsis
+    Hashes     // "#" across the box and no part of the text
+};
+
+// A number with some of its digits missing reads as another number, so it must not be shortened.
+Overflow overflowOf(const kq::sql::Value& value) {
+    const bool number = value.holds<std::int64_t>() || value.holds<kq::Decimal>() || value.holds<double>();
+    return number ? Overflow::Hashes : Overflow::Ellipsis;
+}
 
 // Paints bands on a PDF page in millimetres of the page.
 class BandPainter {
@@ -49,21 +71,42 @@
     }
     void setPen(double penMm) { painter_.setPen(QPen(Qt::black, penMm * unitsPerMm_)); }
 
+    // The width of `text` in device units, in the painter's current font. The flags are those of the
+    // drawText call, so that the text is measured as it will be drawn.
+    double textWidth(const QString& text, const QRectF& box, int flags) {
+        return painter_.boundingRect(box, flags, text).width();
+    }
+    // The bounds may be rounded up to a whole unit, so an excess of less than one unit still fits.
+    bool fits(const QString& text, const QRectF& box, int flags) {
+        return textWidth(text, box, flags) - 1.0 < box.width();
+    }
+
+    // Sets the painter's font to `font`, made smaller as far as `text` needs it to fit the width of
+    // `box`. Answers false, with the smallest size set, when the text is too wide even then.
+    bool setFittingFont(FontSpec font, const QString& text, const QRectF& box, int flags) {
+        // A font that is smaller from the start keeps its size.
+        const double smallest = std::min(font.points, kSmallestPoints);
+        painter_.setFont(reportFont(font));
+        while (!fits(text, box, flags)) {
+            if (font.points <= smallest) return false;
+            font.points = std::max(font.points - kShrinkStepPoints, smallest);
+            painter_.setFont(reportFont(font));
+        }
+        return true;
+    }
+
     void paintElement(const Element& e, const QPointF& origin, const ReportSource* source, int row, int page,
                       int pages) {
         switch (e.kind) {
             case ElementKind::Text:
+                paintText(e, pageText(e.text, page, pages), Overflow::Ellipsis, origin);
+                return;
             case ElementKind::Field: {
                 // A Field with no source, as in the summary, the footer, or the header of a page
-                // with no rows, gives an empty text and so draws nothing.
-                const QString text = e.kind == ElementKind::Text
-                                         ? pageText(e.text, page, pages)
-                                         : (source ? formatValue(source->value(row, e.field), e.mask) : QString());
-                if (text.isEmpty()) return;
-                painter_.setFont(reportFont(e.font));
-                painter_.setPen(Qt::black);
-                // TextSingleLine keeps the value on one line inside its box instead of wrapping.
-                painter_.drawText(toDevice(e.mm, origin), int(e.alignment) | Qt::TextSingleLine, text);
+                // with no rows, draws nothing.
+                if (!source) return;
+                const kq::sql::Value value = source->value(row, e.field);
+                paintText(e, formatValue(value, e.mask), overflowOf(value), origin);
                 return;
             }
             case ElementKind::Line:
@@ -77,6 +120,31 @@
                 painter_.drawRect(toDevice(e.mm, origin));
                 return;
         }
+    }
+
+    // Draws `text` in the box of `e`, whole if a permitted font size allows it, otherwise marked as
+    // incomplete in the way `overflow` says.
+    void paintText(const Element& e, const QString& text, Overflow overflow, const QPointF& origin) {
+        if (text.isEmpty()) return;
+        const QRectF box = toDevice(e.mm, origin);
+        // TextSingleLine keeps the value on one line inside its box instead of wrapping.
+        const int flags = int(e.alignment) | Qt::TextSingleLine;
+        QString shown = text;
+        if (!setFittingFont(e.font, text, box, flags)) shown = overflowText(text, overflow, box, flags);
+        painter_.setPen(Qt::black);
+        painter_.drawText(box, flags, shown);
+    }
+
+    // What to draw in the painter's current font instead of a `text` that is too wide for `box`.
+    QString overflowText(const QString& text, Overflow overflow, const QRectF& box, int flags) {
+        if (overflow == Overflow::Ellipsis) {
+            const QFontMetricsF metrics(painter_.font(), painter_.device());
+            return metrics.elidedText(text, Qt::ElideRight, box.width());
+        }
+        const QChar hash(u'#');
+        const int count = int(box.width() / textWidth(QString(hash), box, flags));
+        // At least one, so that a very narrow box does not look like an empty value.
+        return QString(std::max(count, 1), hash);
     }
 
     void paintBorders(const Band& band, const QPointF& origin) {
